The rules tests check `genere_coups` for the number, order and value of moves, but never check `nb_coups`, which promises the same number without writing the list. A wrong count could therefore go unnoticed here, even though it would disagree with the generated moves.

Please cover `nb_coups` for both colours: the starting position, sides without a move, small positions with known counts, nearly full boards including the corners, whole games with passes, and the existing random comparison, including after a move is played and taken back. The existing checks must all remain.

The header describes `nb_coups` as the number of moves that `genere_coups` would find, without writing the list. That is a precise promise, and the rules tests are its natural home, because they already judge `genere_coups` against expected lists and against the model. Today they stop at the list: the starting position compares `liste(*m, 1, n)` with `c.attendu`, and nothing asks the other method for its count.

The gap matters because the two methods can drift apart. One fills `coups[p]` and the other only returns a number, so a fault in the second leaves every list comparison green. The engine also keeps its board twice, in `terrain` and in `pions_bits`, and the header says the bits serve for legal moves and flips. The count is therefore probably computed from the bits, where the typical mistakes are about board edges rather than about ordinary squares in the middle.

I could simply assert `nb_coups(c) == genere_coups(p, c)` everywhere. That is too weak on its own, since both could share the same error and still agree. The expected value should come from somewhere independent, and `Grille::coups` already provides it: the model walks rows and columns and returns the legal moves. Where a position is small enough to work out by hand, I prefer a literal count, so that the test also states what the rule is.

Several places need the same question answered for both colours, so I put it in one small helper, `comptes_justes`. It takes the engine and the grid, compares `nb_coups` with the size of `g.coups(c)` for `NOIR` and `BLANC`, and returns a `::testing::AssertionResult`, the same type that `conforme` and `identique` use. On failure it gives the count obtained, the count expected and the colour, which is enough to read a broken case without a debugger.

The starting position is the simplest example. For `NOIR` the expected list holds squares 31, 39, 51 and 59, so the present lines verify four entries and say nothing about `nb_coups`. With the new line, `nb_coups(NOIR)` must be 4 as well, and the same goes for `BLANC` with 32, 42, 48 and 58. I take the number from `c.attendu.size()` so that the list and the count cannot be given different expectations.

For a side without a move, the existing test copies the whole engine, calls `genere_coups(7, c.couleur)`, expects 0 and compares the memory. I place the call to `nb_coups` between the copy and the comparison. It must then return 0, and the existing `memcmp` also covers its promise to write nothing. The method is `const`, which already makes a write unlikely, so I do not build a separate memory check for it elsewhere.

The hand-made table then targets what a count can get wrong. In "B1O C1X A2O A3X", black on A1 flips B1 and A2 in two directions, yet that is one move, so black has 1. White has 2, namely D1 and A4. An implementation that adds up directions instead of squares would return 2 for black. In "A1O B1X C1O", the black disc is enclosed by two occupied squares, so white has 0 while black can play D1.

The wrap cases are the ones I care about most. In "H1O A2X", the bit of A2 directly follows the bit of H1, since the header numbers bits as 8 × row + column. A shift without an edge mask would see black playing G1, crossing H1 and closing on A2, and would count one move. The right answer is 0 for black, and also 0 for white, who would make the mirrored mistake from B2. "H2O A4X" does the same for a diagonal, where a step of nine bits leads from H2 to A4.

Nearly full boards exercise the opposite end. I fill a checkerboard in which squares with an even row plus column are white and the others are black. With no empty square, both counts must be 0. Emptying a single square then leaves at most one possible move per side, and going through all 64 squares makes sure that no position on the board is forgotten by the count, edges included.

The four corners deserve literal values there. With A1 empty, white flips B1 because C1 is white, so white has 1. Black has 0, since both orthogonal neighbours are black and the diagonal is white all the way to the opposite corner. H8 behaves the same way, while H1 and A8 give black 1 and white 0. These corners correspond to the extreme bits of the rows, where a mask error is most likely to show.

Whole games check the count on a board that evolves only through `joue_coup`, without being set again by `pose_position`. I start both the engine and the model from the starting position, pick a legal move from the model, play it on both, and compare the two counts after every move. The loop ends when both counts are zero, and the model must then agree that neither side can play. Passing happens when the side to move has a count of 0, and I require at least one pass over the 200 games so that this branch is really taken.

That loop needs to be safe as well. The model's list must not be empty when I index it, and the `ASSERT_TRUE` on the counts guarantees this: the engine and the model agree before each choice, at least one side has a move, and a side with 0 hands over to the other. Each move also fills a square, so a game cannot run forever. The seed is fixed, as in the existing random test, so a failure can be replayed.

In the random comparison, I check the count right after the model's list is computed and before `genere_coups` runs. After each move I call `comptes_justes` on the resulting grid, which also covers the opponent's replies. After `annule_coup`, the count for the same colour must be back to `attendu.size()`. `identique` already compares the fields of `Etat`, but those are `terrain`, `voisins_vides` and part of `bilan`, so a bit board left stale by a taken-back move would not necessarily show there.

No existing check changes or goes away, and the engine itself is untouched. The additional cost is two model move lists per move played, on 8 × 8 grids, which should remain small next to the work that test already does. I also adjust the opening comment and the comment of the random comparison, so that both mention the count they now cover.

@@ -1,4 +1,4 @@
-// Règles : pions retournés, génération des coups, frontière recomptée.
+// Règles : pions retournés, génération et compte des coups, frontière recomptée.
 #include "modele.h"
 
 #include <cstring>
@@ -19,6 +19,18 @@
     for (int i = 0; i < n; ++i)
         v.emplace_back(m.coups[p][i].ncase, m.coups[p][i].valeur);
     return v;
+}
+
+// nb_coups rend-il, pour les deux couleurs, le nombre de coups du modèle ?
+::testing::AssertionResult comptes_justes(const TMoteur &m, const Grille &g) {
+    for (uint8_t c : {NOIR, BLANC}) {
+        const int attendu = static_cast<int>(g.coups(c).size());
+        const int n = m.nb_coups(c);
+        if (n != attendu)
+            return ::testing::AssertionFailure() << "nb_coups rend " << n << " au lieu de "
+                                                 << attendu << ", couleur " << int(c);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Marque une ligne de coups pour voir ce que genere_coups y écrit.
@@ -43,6 +55,8 @@
     for (const auto &c : cas) {
         const int n = m->genere_coups(1, c.couleur);
         EXPECT_EQ(liste(*m, 1, n), c.attendu) << "couleur " << int(c.couleur);
+        EXPECT_EQ(m->nb_coups(c.couleur), static_cast<int>(c.attendu.size()))
+            << "couleur " << int(c.couleur);
     }
 }
 
@@ -102,8 +116,102 @@
         auto avant = std::make_unique<TMoteur>();
         std::memcpy(static_cast<void *>(avant.get()), m.get(), sizeof(TMoteur));
         EXPECT_EQ(m->genere_coups(7, c.couleur), 0) << c.nom;
+        // Avant la comparaison : nb_coups ne doit rien écrire non plus.
+        EXPECT_EQ(m->nb_coups(c.couleur), 0) << c.nom;
         EXPECT_EQ(std::memcmp(avant.get(), m.get(), sizeof(TMoteur)), 0) << c.nom;
     }
+}
+
+// Comptes établis à la main : une case qui retourne dans deux directions compte
+// une fois, une case occupée jamais, et une suite qui atteint la colonne H ne
+// reprend pas en colonne A.
+TEST(NbCoups, PositionsFaitesALaMain) {
+    const struct {
+        const char *nom;
+        const char *position;
+        int noir;
+        int blanc;
+    } cas[] = {
+        {"plateau vide", "", 0, 0},
+        {"un seul camp", "D4X E4X D5X E5X", 0, 0},
+        {"départ", "D4O E4X D5X E5O", 4, 4},
+        {"une rangée entière", "B1O C1O D1O E1O F1O G1O H1X", 1, 0},
+        {"deux directions, une seule case", "B1O C1X A2O A3X", 1, 2},
+        {"suite fermée aux deux bouts", "A1O B1X C1O", 1, 0},
+        {"suite contre le bord", "A1O B1X", 0, 1},
+        {"de H1 à A2", "H1O A2X", 0, 0},
+        {"de H2 à A4, en diagonale", "H2O A4X", 0, 0},
+    };
+    for (const auto &c : cas) {
+        const Grille g = Grille::depuis_jetons(c.position);
+        auto m = moteur_sur(g);
+        EXPECT_EQ(m->nb_coups(NOIR), c.noir) << c.nom;
+        EXPECT_EQ(m->nb_coups(BLANC), c.blanc) << c.nom;
+        EXPECT_TRUE(comptes_justes(*m, g)) << c.nom;
+    }
+}
+
+// Damier plein (A1 blanc) : aucun coup. Puis une seule case vide, chacune à son
+// tour ; les coins ont leur compte écrit ici.
+TEST(NbCoups, DamierPleinOuSaufUneCase) {
+    Grille plein;
+    for (int l = 0; l < 8; ++l)
+        for (int col = 0; col < 8; ++col)
+            plein.g[l][col] = (l + col) % 2 == 0 ? BLANC_M : NOIR_M;
+    auto m = moteur_sur(plein);
+    EXPECT_EQ(m->nb_coups(NOIR), 0);
+    EXPECT_EQ(m->nb_coups(BLANC), 0);
+
+    for (int l = 0; l < 8; ++l)
+        for (int col = 0; col < 8; ++col) {
+            Grille g = plein;
+            g.g[l][col] = VIDE_M;
+            ASSERT_EQ(m->pose_position(g.texte(), 'X', nullptr), "");
+            EXPECT_TRUE(comptes_justes(*m, g)) << "case vide " << indice(l, col);
+        }
+
+    const struct {
+        const char *nom;
+        int l, col;
+        int noir, blanc;
+    } coins[] = {{"A1", 0, 0, 0, 1}, {"H1", 0, 7, 1, 0}, {"A8", 7, 0, 1, 0}, {"H8", 7, 7, 0, 1}};
+    for (const auto &c : coins) {
+        Grille g = plein;
+        g.g[c.l][c.col] = VIDE_M;
+        ASSERT_EQ(m->pose_position(g.texte(), 'X', nullptr), "");
+        EXPECT_EQ(m->nb_coups(NOIR), c.noir) << c.nom;
+        EXPECT_EQ(m->nb_coups(BLANC), c.blanc) << c.nom;
+    }
+}
+
+// Parties entières jouées au hasard par joue_coup, passes comprises : les deux
+// comptes suivent le modèle à chaque coup, et sont nuls ensemble à la fin.
+TEST(NbCoups, PartiesEntieres) {
+    std::mt19937 rng(20240612);
+    auto m = std::make_unique<TMoteur>();
+    int passes = 0;
+    for (int partie = 0; partie < 200; ++partie) {
+        m->init_terrain();
+        Grille g = Grille::depart();
+        uint8_t c = NOIR;
+        ASSERT_TRUE(comptes_justes(*m, g));
+        while (m->nb_coups(NOIR) + m->nb_coups(BLANC) > 0) {
+            if (m->nb_coups(c) == 0) {
+                ++passes;
+                c = static_cast<uint8_t>(BLANC + NOIR - c);
+            }
+            const auto coups = g.coups(c);
+            const int s = coups[rng() % coups.size()].first;
+            g.joue(s, c);
+            m->joue_coup(1, s, c);
+            ASSERT_TRUE(comptes_justes(*m, g))
+                << "partie " << partie << ", après le coup " << s << ", position " << g.texte();
+            c = static_cast<uint8_t>(BLANC + NOIR - c);
+        }
+        EXPECT_FALSE(g.peut_jouer(NOIR) || g.peut_jouer(BLANC)) << "partie " << partie;
+    }
+    // Le tirage doit passer par des camps bloqués.
+    EXPECT_GT(passes, 0);
 }
 
 // Sur le départ : 5 cases vides autour de chaque pion central, 3 pour un coin,
@@ -141,7 +249,8 @@
 // Comparaison avec le modèle sur des positions tirées au hasard (remplissage
 // libre et parties jouées au hasard), pour les deux couleurs : nb_retournes sur
 // chaque case, genere_coups (nombre, ordre, valeur, reste de la ligne intact),
-// et pour chaque coup la liste des retournés de joue_coup et la position obtenue.
+// nb_coups, et pour chaque coup la liste des retournés de joue_coup, la position
+// obtenue et les comptes de nb_coups, le coup joué puis repris.
 TEST(Differentiel, RetournesCoupsEtJoueCoupContreLeModele) {
     std::mt19937 rng(20240611);
     auto m = std::make_unique<TMoteur>();
@@ -167,6 +276,7 @@
             const int p = 1 + static_cast<int>(rng() % (PROF_MAX - 1));
             marque_ligne(*m, p, 0xEE);
             const auto attendu = g.coups(c);
+            ASSERT_EQ(m->nb_coups(c), static_cast<int>(attendu.size()));
             const int n = m->genere_coups(p, c);
             ASSERT_EQ(liste(*m, p, n), attendu);
             for (int i = n; i < NB_COUPS_MAX; ++i) {
@@ -184,8 +294,11 @@
                 ASSERT_EQ(m->joue_coup(p, s, c), nb) << "coup " << s;
                 EXPECT_EQ(liste_retournes(m->historique[p]), retournes) << "coup " << s;
                 ASSERT_TRUE(conforme(*m, apres)) << "après le coup " << s;
+                ASSERT_TRUE(comptes_justes(*m, apres)) << "après le coup " << s;
                 m->annule_coup(p);
                 ASSERT_TRUE(identique(avant, *m)) << "après reprise du coup " << s;
+                ASSERT_EQ(m->nb_coups(c), static_cast<int>(attendu.size()))
+                    << "après reprise du coup " << s;
                 ++coups_joues;
             }
         }
